Building an animated model's device meshes does not heed everything the graphics device answers. When the processor-skinned copy of a mesh is made, the lock that reads the blended mesh's indices is never checked, so a refused lock makes the copy read through a null pointer. Failed unlocks of vertex, index and attribute buffers are ignored for skinned copies, plain meshes and the pick box, so a model can load with damaged geometry. Any such failure should make the load fail with the device's code, leaving no buffer locked. Models that load correctly today must get the same geometry.

The device meshes of an animated model are filled by hand in three places: the software copy in buildSkinnedPart, the plain mesh in buildPlainMesh and the unit cube in buildPickBox. Each of them locks a buffer, copies into it and unlocks it. Most of the locks are tested with the usual if (PlatformResult result = ...) form, but one lock and all of the unlocks are not.

The untested lock is the worst case. In buildSkinnedPart the target index buffer is locked and checked, and then blended.lockIndexBuffer is called with LOCK_READONLY as a bare statement. The pointer from starts as nullptr, and the very next statement is a memcpy that reads from it. If the device refuses that lock, from is most likely still null and the program crashes inside memcpy instead of refusing the model.

The unlocks fail more quietly. Mesh declares unlockVertexBuffer, unlockIndexBuffer and unlockAttributeBuffer as returning a PlatformResult, and all three functions drop it. On a real graphics interface the unlock is often the moment when the data reaches the buffer, so a failure there can mean that the contents are lost. Today the function goes on to the next buffer and finally returns GPU_OK, so the caller has no way to learn that the mesh is wrong.

The comment at the top of the file already states the rule I want to honour: any failure inside load calls release and leaves the model empty with isLoaded false. The three functions only have to return the failure for that rule to apply. I therefore do not need a new recovery path, and I extend that comment so that it names buffer locks and unlocks as failures of this kind.

The smallest fix would be an if around the read-only lock. That is not enough by itself, because the software copy's index buffer is already locked at that point, and an early return would leave it locked. I could add an unlock by hand before that return, but each further check would then need its own matching cleanup. A small scope object that owns the lock removes the question.

So I introduce MeshLock in the anonymous namespace. Its constructor locks the vertices, the indices or the attributes of a mesh and keeps the result, and its destructor unlocks the buffer if it is still held. The explicit unlock method exists because a destructor cannot return anything, and the result of the unlock is exactly what is being lost today. After an explicit unlock the destructor does nothing, so no buffer is unlocked twice.

On top of MeshLock I put writeVertices, writeIndices, writeAttributes, copyIndices and copyAttributes. Each of them checks the lock, moves the data and returns the result of the unlock. The three building functions then only chain these calls, and a step whose result could be forgotten no longer appears in them as a loose statement.

I considered reading the blended indices through Mesh::indexAt, which would avoid the second lock altogether. The attributes are already read one by one with attributeAt, so the style would fit. However, the copy is created with the blended mesh's options, so both index buffers have the same width and a block copy is right. Reading index by index would widen every value only to narrow it again, so I keep the read-only lock and check it.

The choice of index width also gets a single home. buildPlainMesh picks between a straight copy of 32-bit indices and a loop that narrows them to uint16_t, while buildPickBox copies its uint16_t table as raw bytes. writeIndices asks the mesh for its options and stores the matching type, whatever type the source has. For the cube this gives the same 36 16-bit values as before, since createMesh is documented to make 16-bit indices.

The cube's local Vertex struct has the same three members as SkinnedVertex, in the same order: position, normal and uv. SkinnedVertex is asserted to be 32 bytes and laid out as FVF_XYZ_NORMAL_TEX1. If the cube uses it, writeVertices can take typed vertices and a count instead of a void pointer and a byte size, and the eight corners keep their bytes.

Take a skinned mesh of 100 faces with 16-bit indices on the software path. When every lock succeeds, the present lines copy 100 × 3 × 2 = 600 bytes, and copyIndices copies the same 600 bytes. When the read-only lock answers GPU_FAIL, the present lines call memcpy for 600 bytes from a null pointer. With the new lines copyIndices returns GPU_FAIL before the target is even locked, and buildSkinnedPart passes it on. If the target lock is the one that fails, the source lock is released by its destructor.

Now take a plain mesh whose vertex unlock answers GPU_FAIL. The present lines ignore it, fill the indices and attributes, and return GPU_OK. With the new lines writeVertices returns GPU_FAIL and buildPlainMesh stops there, without touching the other two buffers. The pick box behaves alike, except that buildPickBox passes the code through reportD3DErrorAt, as its lock failures already do, and returns before mPickBox is set.

One thing still has to be checked: the existing devices must answer GPU_OK for an ordinary unlock, including the unlock of a read-only lock. Their declarations suggest it, and a success code other than zero would now stop a load. I accept that strictness, since the same nonzero test already decides whether a lock succeeded. No declaration changes, so callers such as the drawing code and the tests compile as they are.

A test should use a device whose buffers can refuse a chosen lock or unlock. It should load a skinned model with software skinning, refuse the read-only index lock, and expect an error code, isLoaded false and no buffer left locked. A second case should fail a vertex unlock on a model with a plain mesh and expect the same outcome. A third should compare the indices and attributes of the software copy with those of the blended mesh after a normal load, to pin down that the geometry has not moved.

@@ -5,6 +5,8 @@
  * over the bounding box. ModelD3DBase registers each model with the engine current at construction
  * so that device loss and reset reach onLostDevice and onResetDevice, which drop and rebuild only
  * the effect. Any failure inside load calls release, leaving the model empty with isLoaded false.
+ * A mesh buffer that cannot be locked or unlocked while a part or the pick box is filled counts as
+ * such a failure.
  * The bounding box comes from bind-pose vertices passed through mTransform, and setOrigin shifts
  * that transform and recomputes it.
  */
@@ -25,12 +27,131 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace Platform;
 
 namespace
 {
 const char* const kSourceName = "Sources\\Engine3DD3D\\AnimatedMeshModelD3D.cpp";
+
+// Keeps one buffer of a mesh locked while it lives, so that every way out of a function gives the
+// buffer back. unlock does so earlier and returns the mesh's answer, which the destructor cannot.
+class MeshLock
+{
+public:
+    enum Buffer
+    {
+        VERTICES,
+        INDICES,
+        ATTRIBUTES
+    };
+
+    MeshLock(Mesh& mesh, Buffer buffer, uint32_t flags) : mMesh(mesh), mBuffer(buffer)
+    {
+        if (mBuffer == VERTICES)
+            mResult = mMesh.lockVertexBuffer(flags, &mData);
+        else if (mBuffer == INDICES)
+            mResult = mMesh.lockIndexBuffer(flags, &mData);
+        else
+        {
+            uint32_t* attributes = nullptr;
+            mResult = mMesh.lockAttributeBuffer(flags, &attributes);
+            mData = attributes;
+        }
+        mLocked = mResult == Gpu::GPU_OK;
+    }
+    ~MeshLock() { unlock(); }
+    MeshLock(const MeshLock&) = delete;
+    MeshLock& operator=(const MeshLock&) = delete;
+
+    // What the lock answered; data is valid only after GPU_OK.
+    PlatformResult result() const { return mResult; }
+    void* data() const { return mData; }
+
+    // GPU_OK when nothing is locked any more.
+    PlatformResult unlock()
+    {
+        if (!mLocked)
+            return Gpu::GPU_OK;
+        mLocked = false;
+        if (mBuffer == VERTICES)
+            return mMesh.unlockVertexBuffer();
+        if (mBuffer == INDICES)
+            return mMesh.unlockIndexBuffer();
+        return mMesh.unlockAttributeBuffer();
+    }
+
+private:
+    Mesh& mMesh;
+    Buffer mBuffer;
+    void* mData = nullptr;
+    PlatformResult mResult = Gpu::GPU_OK;
+    bool mLocked = false;
+};
+
+// The mesh's layout must be FVF_XYZ_NORMAL_TEX1, which SkinnedVertex matches byte for byte.
+PlatformResult writeVertices(Mesh& mesh, const SkinnedVertex* vertices, size_t count)
+{
+    MeshLock lock(mesh, MeshLock::VERTICES, 0);
+    if (PlatformResult result = lock.result())
+        return result;
+    std::memcpy(lock.data(), vertices, count * sizeof(SkinnedVertex));
+    return lock.unlock();
+}
+
+// Stores the indices in the width the mesh was created with.
+template <typename Index> PlatformResult writeIndices(Mesh& mesh, const Index* indices, size_t count)
+{
+    MeshLock lock(mesh, MeshLock::INDICES, 0);
+    if (PlatformResult result = lock.result())
+        return result;
+    if (mesh.getOptions() & MESH_32BIT)
+        std::copy(indices, indices + count, static_cast<uint32_t*>(lock.data()));
+    else
+        // A mesh with 16-bit indices has at most 65535 vertices, so every valid index fits.
+        std::transform(indices, indices + count, static_cast<uint16_t*>(lock.data()),
+                       [](Index index) { return uint16_t(index); });
+    return lock.unlock();
+}
+
+PlatformResult writeAttributes(Mesh& mesh, const uint32_t* attributes, size_t count)
+{
+    MeshLock lock(mesh, MeshLock::ATTRIBUTES, 0);
+    if (PlatformResult result = lock.result())
+        return result;
+    std::memcpy(lock.data(), attributes, count * sizeof(uint32_t));
+    return lock.unlock();
+}
+
+// Both meshes must have the same face count and the same index width.
+PlatformResult copyIndices(Mesh& from, Mesh& to)
+{
+    MeshLock source(from, MeshLock::INDICES, Gpu::LOCK_READONLY);
+    if (PlatformResult result = source.result())
+        return result;
+    MeshLock target(to, MeshLock::INDICES, 0);
+    if (PlatformResult result = target.result())
+        return result;
+    // Bytes are faces × 3 × index width: 100 faces with 16-bit indices copy 600 bytes.
+    const size_t width = (from.getOptions() & MESH_32BIT) ? 4 : 2;
+    std::memcpy(target.data(), source.data(), size_t(from.getNumFaces()) * 3 * width);
+    if (PlatformResult result = target.unlock())
+        return result;
+    return source.unlock();
+}
+
+// Both meshes must have the same face count.
+PlatformResult copyAttributes(const Mesh& from, Mesh& to)
+{
+    MeshLock target(to, MeshLock::ATTRIBUTES, 0);
+    if (PlatformResult result = target.result())
+        return result;
+    auto* attributes = static_cast<uint32_t*>(target.data());
+    for (uint32_t face = 0; face < from.getNumFaces(); ++face)
+        attributes[face] = from.attributeAt(face);
+    return target.unlock();
+}
 } // namespace
 
 // The engine is captured once here; the destructor compares it with the current one before
@@ -247,24 +368,11 @@
     if (PlatformResult result = Mesh::create(blended.getNumFaces(), blended.getNumVertices(), options,
                                              Gpu::FVF_XYZ_NORMAL_TEX1, device, &part->software))
         return result;
-    void* to = nullptr;
-    void* from = nullptr;
-    if (PlatformResult result = part->software->lockIndexBuffer(0, &to))
-        return result;
-    blended.lockIndexBuffer(Gpu::LOCK_READONLY, &from);
-    // Bytes are faces × 3 × index width: 100 faces with 16-bit indices copy 600 bytes.
-    std::memcpy(to, from, size_t(blended.getNumFaces()) * 3 * ((options & MESH_32BIT) ? 4 : 2));
-    blended.unlockIndexBuffer();
-    part->software->unlockIndexBuffer();
-    uint32_t* attributes = nullptr;
-    if (PlatformResult result = part->software->lockAttributeBuffer(0, &attributes))
+    if (PlatformResult result = copyIndices(blended, *part->software))
         return result;
     // Attributes are copied face by face so that the copy's groups line up with the blended mesh's
     // bone combinations.
-    for (uint32_t face = 0; face < blended.getNumFaces(); ++face)
-        attributes[face] = blended.attributeAt(face);
-    part->software->unlockAttributeBuffer();
-    return Gpu::GPU_OK;
+    return copyAttributes(blended, *part->software);
 }
 
 PlatformResult AnimatedMeshModelD3D::buildPlainMesh(const SkinnedMeshPart& source, Gpu::Device* device,
@@ -279,30 +387,11 @@
             Mesh::create(faceCount, vertexCount, options, Gpu::FVF_XYZ_NORMAL_TEX1, device, out))
         return result;
     Mesh& mesh = **out;
-    void* bytes = nullptr;
-    if (PlatformResult result = mesh.lockVertexBuffer(0, &bytes))
-        return result;
-    // The source vertices are copied byte for byte into the buffer.
-    std::memcpy(bytes, source.vertices.data(), source.vertices.size() * sizeof(SkinnedVertex));
-    mesh.unlockVertexBuffer();
-    if (PlatformResult result = mesh.lockIndexBuffer(0, &bytes))
-        return result;
-    if (options & MESH_32BIT)
-        std::memcpy(bytes, source.indices.data(), source.indices.size() * 4);
-    else
-    {
-        // With at most 65535 vertices, any index below the vertex count fits in 16 bits.
-        auto* narrow = static_cast<uint16_t*>(bytes);
-        for (size_t i = 0; i < source.indices.size(); ++i)
-            narrow[i] = uint16_t(source.indices[i]);
-    }
-    mesh.unlockIndexBuffer();
-    uint32_t* attributes = nullptr;
-    if (PlatformResult result = mesh.lockAttributeBuffer(0, &attributes))
-        return result;
-    std::memcpy(attributes, source.attributes.data(), source.attributes.size() * 4);
-    mesh.unlockAttributeBuffer();
-    return Gpu::GPU_OK;
+    if (PlatformResult result = writeVertices(mesh, source.vertices.data(), source.vertices.size()))
+        return result;
+    if (PlatformResult result = writeIndices(mesh, source.indices.data(), source.indices.size()))
+        return result;
+    return writeAttributes(mesh, source.attributes.data(), source.attributes.size());
 }
 
 Matrix AnimatedMeshModelD3D::boneMatrix(size_t part, uint32_t id) const
@@ -334,12 +423,7 @@
     material->setEmissive(1, 1, 1, 1);
     material->setPower(10.0f);
     // The unit cube from (0, 0, 0) to (1, 1, 1); the box scales and places it.
-    struct Vertex
-    {
-        Vector3 position, normal;
-        Vector2 uv;
-    };
-    Vertex corners[8];
+    SkinnedVertex corners[8];
     for (int i = 0; i < 8; ++i)
     {
         // Each bit of i picks one coordinate: i = 5, binary 101, gives (1, 0, 1).
@@ -350,16 +434,11 @@
     // Two triangles a side, clockwise seen from outside.
     static const uint16_t kIndices[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                                           2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-    Mesh* mesh = cube->getMesh();
-    void* bytes = nullptr;
-    if (PlatformResult result = mesh->lockVertexBuffer(0, &bytes))
+    Mesh& mesh = *cube->getMesh();
+    if (PlatformResult result = writeVertices(mesh, corners, std::size(corners)))
         return reportD3DErrorAt(result, kSourceName);
-    std::memcpy(bytes, corners, sizeof corners);
-    mesh->unlockVertexBuffer();
-    if (PlatformResult result = mesh->lockIndexBuffer(0, &bytes))
+    if (PlatformResult result = writeIndices(mesh, kIndices, std::size(kIndices)))
         return reportD3DErrorAt(result, kSourceName);
-    std::memcpy(bytes, kIndices, sizeof kIndices);
-    mesh->unlockIndexBuffer();
     mPickBox.reset(cube->createInstance());
     // Neither drawn nor hit by default; the box only follows the bounds.
     mPickBox->mActive = false;
